The score table tests leave out several boundary results that occur in real matches. Nothing checks a board that only the Open Room has played, a board passed out in both rooms, a passed-out room whose team still gains IMPs, or two results too close to earn any IMPs. The test for totals beyond sixteen bits checks only one of the two score columns in each room, and its comment misdescribes which ones. Please cover these cases, including the first and last boards, so that a wrong blank cell or a wrapped sum is caught. The program's behaviour must stay as it is.

The score table is mostly a matter of deciding when a cell stays empty. Numbers appear only when they are not 0, a declarer of -1 gives no letter, and IMPs are written to the score row only after the Close Room has been recorded. The boundary cases are therefore those where a result exists but some of its cells must be blank, or where a cell must be filled although its neighbours are blank. Those are the cases I want to pin down.

The clearest weakness is in `TotalsBeyondSixteenBitsAreSummedWhole`. Its comment speaks of both rooms' plus columns, but the loop writes `RoomScoreNS` for the Open Room and `RoomScoreEW` for the Close Room, and the checks read `ScoreTableRoomPlus` for the first and `ScoreTableRoomMinus` for the second. The Open Room's MINUS sum and the Close Room's PLUS sum are never tested with a large value. If just one of those two were added up in an `i16`, this test would still pass.

I fill all four score columns and check all four sums. Using 2980 everywhere would prove the width, but it would not show whether two columns had been exchanged. I therefore use two amounts per room: 2980, which is 7NT redoubled made when vulnerable, and 2480, a smaller amount. The Close Room has them the other way round from the Open Room. No real room scores for both sides on one board, so the comment says that these rows are artificial.

The numbers work out as follows. Under the present lines, sixteen boards give the Open Room a PLUS of 47680, while its MINUS stays 0 and is not examined. Under the new lines, its MINUS is 16 x 2480, or 39680, and the expected text is " 39680". A sum kept in sixteen bits would wrap to -25856, because 39680 is above 32767, and the check would fail. The smaller amount is thus still large enough to serve the purpose of the test.

Next comes a match that stops between the two rooms. I take board 2, where North-South are vulnerable, and let South go one down in 3C in the Open Room. That costs 100, so the Open Room must show "3C", "S", " 1" under D and " 100" under MINUS. Both IMP cells must be blank, since there is nothing to compare yet. The totals row must already carry the 100, while the Close Room's totals stay blank.

The same test then passes the board out in the Close Room and builds the table again. The Open Room result is now 100 worse for North-South than the Close Room result, which is worth 3 IMPs to Team B, and Team B's IMPs stand in the Close Room's columns. That room has no contract, declarer or score, yet it must show " 3". This guards against a view that skips a whole room because its contract code is 0. I keep both stages in one test because the second stage shows that the blank IMP cell of the first was due to timing, not to a result worth nothing.

Results that earn no IMPs need two variants. On board 1, 4H making ten tricks in both rooms gives 420 twice, so the difference is exactly 0. On board 16, where East-West are vulnerable, 4S by East scores 620 and 3NT by West with an overtrick scores 630. That difference of 10 is not 0, but it still falls in the lowest step of the standard IMP scale. In both variants the contract, declarer, tricks and score must appear while the IMP cells stay empty. Boards 1 and 16 are also the rows directly below the headings and directly above the totals, so a loop that misses either end would be caught, both in the board's own row and in the sums.

A board passed out in both rooms fits into `BoardsAfterBothRoomsAndTheTotals`, next to board 5. I use board 6 there. It adds no points and no IMPs, so the totals that the test already expects do not change. Its room cells must all be blank, but the row itself must still show "E-W" and " 6". A separate test would only repeat the setup, and here the empty board also stands among scored ones.

Several of these expectations are a room with seven blank cells. I add a small `BlankRoom` helper beside the `Cells` alias, so the new checks say what they mean without seven empty literals each. A `Cells` of size 7 holds seven empty strings, which matches what `RoomCells` collects for such a room. I leave the existing expectations as they are, because rewriting them would add nothing to the coverage.

I do not add a case with a board number outside 1..16. `RecordRoomResult` ignores such numbers, so that rule belongs to the scoring tests and not to the view. All results except the large sums go through the existing `Score` fixture, so their points and IMPs come from the game's own scoring. The expected texts follow from ordinary duplicate scoring and from the rule that numbers are shown only when not 0, so I expect the new checks to hold without any change to the program.

@@ -23,6 +23,9 @@
 
 using Cells = std::vector<std::string>;
 
+// The cells of a room with nothing to show: not played yet, or passed out without an IMP gain.
+Cells BlankRoom() { return Cells(7); }
+
 TEST(ScoreTableView, EmptyMatchShowsOnlyTheVulnerabilityCycleAndBoardNumbers) {
   const ScoreTableView view = MakeScoreTableView(NewScoreRows(StandardBoardVul()));
   const std::vector<std::string> vul = {"NONE", "N-S",  "E-W",  "BOTH", "N-S",  "E-W",  "BOTH", "NONE",
@@ -37,6 +40,26 @@
   for (int c = 0; c < kScoreTableColumns; ++c) EXPECT_EQ(view.Cell(kScoreTableTotalsRow, c), "");
 }
 
+TEST(ScoreTableView, ImpsAppearOnlyOnceTheCloseRoomIsScored) {
+  // Board 2 (N-S vulnerable): 3C by South one down in the Open Room (100 to E-W), the
+  // Close Room still to be played.
+  ScoreRows rows = NewScoreRows(StandardBoardVul());
+  Score(rows, 2, OpenRoom, BidCode(3, Clubs), South, 0, 8);
+  const Cells openCells = {"3C", "S", "", " 1", "", " 100", ""};
+  const ScoreTableView half = MakeScoreTableView(rows);
+  EXPECT_EQ(RoomCells(half, 2, kOpen), openCells);
+  EXPECT_EQ(RoomCells(half, 2, kClose), BlankRoom());
+  EXPECT_EQ(RoomCells(half, kScoreTableTotalsRow, kOpen), (Cells{"", "", "", "", "", " 100", ""}));
+  EXPECT_EQ(RoomCells(half, kScoreTableTotalsRow, kClose), BlankRoom());
+
+  // Passed out in the Close Room: 3 IMPs to Team B, the only text of that room.
+  Score(rows, 2, CloseRoom, 0, -1, 0, 0);
+  const ScoreTableView full = MakeScoreTableView(rows);
+  EXPECT_EQ(RoomCells(full, 2, kOpen), openCells);
+  EXPECT_EQ(RoomCells(full, 2, kClose), (Cells{"", "", "", "", "", "", " 3"}));
+  EXPECT_EQ(RoomCells(full, kScoreTableTotalsRow, kClose), (Cells{"", "", "", "", "", "", " 3"}));
+}
+
 TEST(ScoreTableView, HeadingsNameTheColumnsOfBothRooms) {
   const ScoreTableView view = MakeScoreTableView(NewScoreRows(StandardBoardVul()));
   const Cells room = {"Contract", "By", "M", "D", "PLUS", "MINUS", "IMP"};
@@ -44,6 +67,24 @@
   EXPECT_EQ(view.Cell(0, ScoreTableBoard), "Bd");
   EXPECT_EQ(RoomCells(view, 0, kOpen), room);
   EXPECT_EQ(RoomCells(view, 0, kClose), room);
+}
+
+TEST(ScoreTableView, ResultsWorthNoImpsLeaveTheImpCellsEmpty) {
+  ScoreRows rows = NewScoreRows(StandardBoardVul());
+  // Board 1 (none vulnerable), the first row: 4H made in both rooms, 420 each.
+  Score(rows, 1, OpenRoom, BidCode(4, Hearts), North, 0, 10);
+  Score(rows, 1, CloseRoom, BidCode(4, Hearts), South, 0, 10);
+  // Board 16 (E-W vulnerable), the last row: 620 against 630 to E-W, too close for an IMP.
+  Score(rows, 16, OpenRoom, BidCode(4, Spades), East, 0, 3);
+  Score(rows, 16, CloseRoom, BidCode(3, NoTrump), West, 0, 3);
+  const ScoreTableView view = MakeScoreTableView(rows);
+
+  EXPECT_EQ(RoomCells(view, 1, kOpen), (Cells{"4H", "N", " 4", "", " 420", "", ""}));
+  EXPECT_EQ(RoomCells(view, 1, kClose), (Cells{"4H", "S", " 4", "", " 420", "", ""}));
+  EXPECT_EQ(RoomCells(view, 16, kOpen), (Cells{"4S", "E", " 4", "", "", " 620", ""}));
+  EXPECT_EQ(RoomCells(view, 16, kClose), (Cells{"3NT", "W", " 4", "", "", " 630", ""}));
+  EXPECT_EQ(RoomCells(view, kScoreTableTotalsRow, kOpen), (Cells{"", "", "", "", " 420", " 620", ""}));
+  EXPECT_EQ(RoomCells(view, kScoreTableTotalsRow, kClose), (Cells{"", "", "", "", " 420", " 630", ""}));
 }
 
 TEST(ScoreTableView, BoardsAfterBothRoomsAndTheTotals) {
@@ -60,6 +101,9 @@
   // (840 to E-W), 1NT by North made in the Close Room (90): 14 IMPs to Team B.
   Score(rows, 5, OpenRoom, BidCode(2, Hearts), East, 2, 4);
   Score(rows, 5, CloseRoom, BidCode(1, NoTrump), North, 0, 7);
+  // Board 6 (E-W vulnerable): passed out in both rooms, no score and no IMPs.
+  Score(rows, 6, OpenRoom, 0, -1, 0, 0);
+  Score(rows, 6, CloseRoom, 0, -1, 0, 0);
   const ScoreTableView view = MakeScoreTableView(rows);
 
   EXPECT_EQ(RoomCells(view, 3, kOpen), (Cells{"4S*", "S", " 4", "", " 590", "", " 11"}));
@@ -70,6 +114,10 @@
   EXPECT_EQ(RoomCells(view, 5, kClose), (Cells{"1NT", "N", " 1", "", " 90", "", " 14"}));
   EXPECT_EQ(view.Cell(5, ScoreTableVul), "N-S");
   EXPECT_EQ(view.Cell(5, ScoreTableBoard), " 5");
+  EXPECT_EQ(RoomCells(view, 6, kOpen), BlankRoom());
+  EXPECT_EQ(RoomCells(view, 6, kClose), BlankRoom());
+  EXPECT_EQ(view.Cell(6, ScoreTableVul), "E-W");
+  EXPECT_EQ(view.Cell(6, ScoreTableBoard), " 6");
 
   // Totals: PLUS, MINUS and IMP of each room, each only when not 0.
   EXPECT_EQ(RoomCells(view, kScoreTableTotalsRow, kOpen), (Cells{"", "", "", "", " 590", " 840", " 11"}));
@@ -79,15 +127,20 @@
 }
 
 TEST(ScoreTableView, TotalsBeyondSixteenBitsAreSummedWhole) {
-  // Sixteen boards of 7NT redoubled vulnerable in both rooms' plus columns: 16 x 2980
-  // passes the range of a 16-bit number.
+  // Sixteen boards of 7NT redoubled in the plus and minus columns of both rooms: 16 x 2980
+  // (vulnerable) and 16 x 2480 (not vulnerable) both pass the range of a 16-bit number.
+  // In play a room never scores for both sides; the two amounts tell its columns apart.
   ScoreRows rows = NewScoreRows(StandardBoardVul());
   for (int b = 1; b <= kBoardsPerMatch; ++b) {
     rows[static_cast<std::size_t>(b)][ScoreOpenBase + RoomScoreNS] = 2980;
+    rows[static_cast<std::size_t>(b)][ScoreOpenBase + RoomScoreEW] = 2480;
+    rows[static_cast<std::size_t>(b)][ScoreCloseBase + RoomScoreNS] = 2480;
     rows[static_cast<std::size_t>(b)][ScoreCloseBase + RoomScoreEW] = 2980;
   }
   const ScoreTableView view = MakeScoreTableView(rows);
   EXPECT_EQ(view.Cell(kScoreTableTotalsRow, kOpen + ScoreTableRoomPlus), " 47680");
+  EXPECT_EQ(view.Cell(kScoreTableTotalsRow, kOpen + ScoreTableRoomMinus), " 39680");
+  EXPECT_EQ(view.Cell(kScoreTableTotalsRow, kClose + ScoreTableRoomPlus), " 39680");
   EXPECT_EQ(view.Cell(kScoreTableTotalsRow, kClose + ScoreTableRoomMinus), " 47680");
 }
 
